When a settings test fails, the output rarely shows what the settings key held. The first-start test gives only a count of unexpected values, and it never checks that counting worked. A failed registry read in the save test says only that the read returned false, so a missing value looks the same as one of the wrong type.

Failures in the first-start, mixed stored values, missing log folder, expand-string log path and save tests should show the key's values with their types and contents. A failed count should be reported as such. The existing checks must stay as strict.

These tests all turn on one registry key, whose path the fixture keeps in settingsKey_. Most of the checks compare members of the application object, the global Logfile, or single values read back from the key. When one of them fails, the cause is nearly always in what the key holds, and that is the one thing the failure output leaves out. Anyone reading a log from a build machine has to rerun the test and look at the key before the fixture clears it away.

The first-start test shows the weakness most clearly. It sets values to 99, calls RegQueryInfoKeyW, discards the result and compares values with 0. If LoadSettings wrote two values by mistake, the test would report 2 against 0 and name neither of them. If the query itself failed, values would probably still be 99, and the output would suggest a key full of values when nothing was counted at all.

The save test has a different gap. ASSERT_TRUE around GetDword can only say that the call returned false. GetDword probably returns false both for a missing value and for one of another type, and those point to different mistakes in SaveSettings. Because it is an ASSERT, the test also stops there, so the reader learns nothing about the values that would have been checked next.

I want one description of the key that any of these checks can attach. StoredSettings returns the key's path followed by one line per value, with the name, the type and the content. It enumerates the key with RegEnumValueW instead of asking for a fixed list of names, because an unexpected value is exactly what the first-start test has to reveal. A fixed list would also need upkeep whenever a setting is added.

For the content I reuse GetDword and GetString from the test support, which already read single values by key and name. DescribeValue calls them only for the matching types: REG_DWORD for numbers, REG_SZ and REG_EXPAND_SZ for texts. If the type is something else, or the read fails, the line gives the size in bytes, so the value still appears. TypeName spells out the three types these settings use and falls back to the number for any other.

The description has to be safe when the key is in a bad state, because that is when it is needed. A key that does not exist is described as such, and any other failure to open it gives the error code. An empty key reads "holds: no values". If an enumeration step fails, the text gives the index and the error and the loop stops, so it cannot spin on the same error. A value name too long for the 256-character buffer ends up in that branch too, which is acceptable for a diagnostic.

One alternative is to print the key once from a TearDown override when the test has failed. That is less code at each check, but it shows the key as it is at the end of the test. In the missing-folder test, SaveSettings runs after the first check on Logfile, so a late dump would show the saved path and hide the value that LoadSettings had been given. The description has to be taken at the right moment, so I attach it in the tests.

Where several checks depend on the same state, SCOPED_TRACE is the better fit, because one line covers each check that follows in the scope. It builds its text even when the test passes, which costs a handful of registry reads and is harmless here. Where a single check is concerned, I stream StoredSettings into the assertion, and then it runs only on failure. In the missing-folder test I use both: the check on Logfile gets the state before the save, and the trace placed after SaveSettings describes what was written.

In the mixed-values test and the expand-string test I take the trace before LoadSettings runs, so it shows the input and not something the load may have changed. For the expand-string test the type matters most, since the point is that the stored text "%TEMP%\x.log" is REG_EXPAND_SZ and is still not expanded. In the save test the trace comes straight after SaveSettings, so the later checks carry the key as it was saved.

Take the mixed-values test and suppose the check on Operation finds 1. Today the output gives 1 against 2 and nothing else. With the trace it also lists lines such as OrtxaFlags (REG_DWORD): 1023, Timeout (REG_SZ): "30" and SymbolStd (REG_DWORD): 6. The reader can then see at once whether Operation was stored at all and with which type. The order of the lines follows the enumeration, so nothing should depend on it.

For the save test, suppose OrtxaFlags were written as a string. Today the first assertion fails with false as its whole explanation. With the trace, the same failure carries OrtxaFlags (REG_SZ): "19", since 0x13 is 19 in decimal, and the mistake is plain. If the value were missing, no line would name it. The other saved values are listed in either case, although the test still stops at that assertion.

The one new check is in the first-start test: the result of RegQueryInfoKeyW must be ERROR_SUCCESS before the count is compared. I keep the result, close the key and only then assert, so that a failed assertion does not leak the handle. The comparison of values with 0 stays as it is and gains the description. Nothing else is stricter or looser, so a program that passes these tests today should still pass them. To see the new output, it is enough to break one expected value locally and read the failure text.

@@ -14,6 +14,64 @@
         InstallHost();
         settingsKey_ = ComputeEditionKeyPath() + L"\\Migration";
     }
+
+    // What the settings key holds right now, for failure messages: its path,
+    // then a line for each value with its name, type and content.
+    std::string StoredSettings() const {
+        std::string text = "HKCU\\" + Narrow(settingsKey_);
+        HKEY h = nullptr;
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, KEY_READ, &h);
+        if (opened == ERROR_FILE_NOT_FOUND) return text + " does not exist";
+        if (opened != ERROR_SUCCESS) {
+            return text + " cannot be opened: error " + std::to_string(opened);
+        }
+        text += " holds:";
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256] = L"";
+            DWORD length = 256;
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            const LONG found =
+                RegEnumValueW(h, index, name, &length, nullptr, &type, nullptr, &size);
+            if (found == ERROR_NO_MORE_ITEMS) {
+                if (index == 0) text += " no values";
+                break;
+            }
+            if (found != ERROR_SUCCESS) {
+                text += "\n  value " + std::to_string(index) + " cannot be read: error " +
+                        std::to_string(found);
+                break;
+            }
+            text += "\n  " + DescribeValue(name, type, size);
+        }
+        RegCloseKey(h);
+        return text;
+    }
+
+    // One value of the settings key, as in: Timeout (REG_DWORD): 120
+    // Without a content to show, its size is given.
+    std::string DescribeValue(const wchar_t* name, DWORD type, DWORD size) const {
+        const std::string label = Narrow(name) + " (" + TypeName(type) + "): ";
+        DWORD number = 0;
+        if (type == REG_DWORD && GetDword(HKEY_CURRENT_USER, settingsKey_, name, number)) {
+            return label + std::to_string(number);
+        }
+        std::wstring content;
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) &&
+            GetString(HKEY_CURRENT_USER, settingsKey_, name, content)) {
+            return label + "\"" + Narrow(content) + "\"";
+        }
+        return label + std::to_string(size) + " bytes";
+    }
+
+    static std::string TypeName(DWORD type) {
+        if (type == REG_SZ) return "REG_SZ";
+        if (type == REG_EXPAND_SZ) return "REG_EXPAND_SZ";
+        if (type == REG_DWORD) return "REG_DWORD";
+        return "type " + std::to_string(type);
+    }
+
     std::wstring settingsKey_;
 };
 
@@ -35,10 +93,11 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, settingsKey_.c_str(), 0, KEY_READ, &h),
               ERROR_SUCCESS);
     DWORD values = 99;
-    RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    const LONG counted = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(h);
-    EXPECT_EQ(values, 0u);
+    ASSERT_EQ(counted, ERROR_SUCCESS) << "the values could not be counted; " << StoredSettings();
+    EXPECT_EQ(values, 0u) << StoredSettings();
 }
 
 TEST_F(SettingsTest, StoredValuesAreUsedAndBadOnesFallBack) {
@@ -47,6 +106,7 @@
     SetString(HKEY_CURRENT_USER, settingsKey_, L"Timeout", L"30");  // wrong type
     SetDword(HKEY_CURRENT_USER, settingsKey_, L"SymbolStd", 6);
     SetDword(HKEY_CURRENT_USER, settingsKey_, L"LogFlags", 3);
+    SCOPED_TRACE(StoredSettings());  // what LoadSettings is given
     CAxvekTarvoProgram app;
     app.LoadSettings();
     EXPECT_EQ(app.Operation, 2);
@@ -69,8 +129,9 @@
     CAxvekTarvoProgram app;
     app.LoadSettings();
     const std::wstring expected = AxvekFilenm(TempFolder() + L"OrtxAMigr.log").FullPath;
-    EXPECT_EQ(Logfile, expected);
+    EXPECT_EQ(Logfile, expected) << StoredSettings();
     app.SaveSettings();
+    SCOPED_TRACE(StoredSettings());  // what SaveSettings left
     std::wstring saved;
     ASSERT_TRUE(GetString(HKEY_CURRENT_USER, settingsKey_, L"Logfile", saved));
     EXPECT_EQ(saved, expected);
@@ -87,6 +148,7 @@
 
 TEST_F(SettingsTest, AnExpandStringLogPathIsNotExpanded) {
     SetString(HKEY_CURRENT_USER, settingsKey_, L"Logfile", L"%TEMP%\\x.log", REG_EXPAND_SZ);
+    SCOPED_TRACE(StoredSettings());  // what LoadSettings is given
     CAxvekTarvoProgram app;
     app.LoadSettings();
     // "%TEMP%" is taken as a folder name, which does not exist.
@@ -115,6 +177,9 @@
     app.LogFlags = 7;
     Logfile = L"C:\\logs\\mig.log";
     app.SaveSettings();
+    // A failed read below does not say whether the value is missing or has
+    // another type; the key as it was saved does.
+    SCOPED_TRACE(StoredSettings());
     DWORD v = 0;
     ASSERT_TRUE(GetDword(HKEY_CURRENT_USER, settingsKey_, L"OrtxaFlags", v));
     EXPECT_EQ(v, 0x13u);
